In the developer panel, the vertical layout of the lines is worked out in two unrelated spots: once when the texts are placed, and again, in reverse, when a released click is turned into an entry index. Nothing ties the two together, so a change to the spacing made in one spot can leave clicks choosing the wrong entry. Bring the placing of a line and the finding of a line from a click together in one place, and keep the building and click code free of that arithmetic. Line positions, appearance and click results must stay exactly as they are.

The panel uses one layout in two directions. The loop in buildLines places the text for an index at kTopLine - kLineHeight * float(index), which goes from an index to a height. The onTouchEnded callback goes the other way: it subtracts the release height from kTopLine + kLineHeight / 2, divides by kLineHeight and casts the quotient to size_t. Both formulas are correct today, and the second is the inverse of the first. However, they sit in different member functions, and neither mentions the other.

The shared constants hide this only partly. Changing the value of kTopLine or kLineHeight moves both sides together, but changing the shape of the layout does not. If I added a gap after the first few lines in buildLines, for example, the texts would move while the callback still divided by a uniform height. The panel would still look right, and a click would run the action of a neighbouring line. That kind of mistake is easy to miss, because every entry still does something plausible.

I therefore want the two directions next to each other, directly below the layout constants. lineCentre gives the height of a line's centre, and lineAt gives the line at a height. lineAt starts from lineCentre(0), so the top edge of the first line is derived from the placement and is not stated separately. Both are free functions in the unnamed namespace. They need only the constants and no panel state, so the class declaration in the header stays as it is.

Another way is to drop the arithmetic from the callback and search the texts in lines_ for the one whose position lies within half a line of the release. That would also remove the second formula, but it replaces one division with a loop and has to decide what happens on the border between two lines. The inverse formula already settles that, so I keep it. A release at y = 677 is exactly 26 below the top edge at 703, and 26 / 26 gives index 1, so each line owns its upper edge and not its lower one.

The case above the first line needs care. The distance from the top edge is negative there, and casting a negative quotient below -1 to size_t is undefined, so the present callback checks fromTop >= 0 before it calls choose. lineAt keeps that check and returns an empty std::optional<size_t> for such a height. The callback then calls choose only when there is an index. A sentinel such as size_t(-1) would also work, since choose ignores an index that has no entry, but the optional makes the missing line explicit at the call. It needs the <optional> header.

The far end is different. lineAt does not know how many entries there are, so a release below the last line still produces an index past the end. That is what the callback passes on today, and choose already ignores such an index, so I leave the upper bound there and state it in the comment on lineAt.

Two inputs show that results do not move. For a release at y = 660, the present callback computes 703 - 660 = 43, and 43 / 26 truncates to 1, so it calls choose(1); lineAt(660) does the same calculation and returns 1. For a release at y = 710, the present callback gets -7 and does nothing; lineAt(710) returns no index, so choose is not called either. In the other direction, the text for index 1 is centred at 690 - 26 = 664 both before and after, because lineCentre holds the same expression.

The creation of each text moves along with its placement into makeLine: the empty string, kFontSize, the anchor, the position and the colour. The loop in buildLines is then left with creating a line, remembering it in lines_ and adding it as a child, in the same order as now. The tests read labels through line(index), and those should hold unchanged. A useful test for this code clicks at the height of a line's own text and expects that entry to run, and also releases above the first line and expects nothing to happen.

@@ -5,6 +5,8 @@
  * whichever scene is running.
  */
 #include "host/developer_panel.h"
+
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
@@ -28,6 +30,32 @@
 constexpr float kTopLine = 690;
 constexpr float kLeftMargin = 14;
 constexpr int kFontSize = 18;
+
+// The layout of the column, in both directions: lineCentre places a line, lineAt finds it again
+// from a click. Whoever changes how the lines are spaced changes these two together.
+float lineCentre(size_t index) {
+    return kTopLine - kLineHeight * float(index);
+}
+
+// The index of the line at height `y`, none above the first line. The number of entries is not
+// known here, so a height below the last line gives an index past the end.
+std::optional<size_t> lineAt(float y) {
+    // Measured from the top edge of the first line, 703: y = 660 gives 43, and 43 / 26 picks
+    // index 1.
+    const float fromTop = lineCentre(0) + kLineHeight / 2 - y;
+    // A height above the first line is negative, which must not be cast to size_t.
+    if (fromTop < 0) return std::nullopt;
+    return size_t(fromTop / kLineHeight);
+}
+
+// The text of line `index` in its place, still without its label.
+engine::RefPtr<engine::Text> makeLine(size_t index) {
+    engine::RefPtr<engine::Text> text = engine::Text::create("", "", kFontSize);
+    text->setAnchorPoint({0, 0.5f});
+    text->setPosition(kLeftMargin, lineCentre(index));
+    text->setTextColor({235, 235, 170, 255});
+    return text;
+}
 
 // The director's frame hook holds the panel, so that it goes with the director that shows it.
 DeveloperPanel* panel = nullptr;
@@ -80,10 +108,7 @@
 void DeveloperPanel::buildLines() {
     addChild(engine::LayerColor::create({10, 10, 20, 215}, {kWidth, engine::Director::kDesignSize.height}));
     for (size_t index = 0; index < entries_.size(); ++index) {
-        engine::RefPtr<engine::Text> text = engine::Text::create("", "", kFontSize);
-        text->setAnchorPoint({0, 0.5f});
-        text->setPosition(kLeftMargin, kTopLine - kLineHeight * float(index));
-        text->setTextColor({235, 235, 170, 255});
+        engine::RefPtr<engine::Text> text = makeLine(index);
         lines_.push_back(text.get());
         addChild(text);
     }
@@ -103,11 +128,8 @@
         return isOpen() && touch.getLocation().x < kWidth;
     };
     listener->onTouchEnded = [this](const engine::Touch& touch) {
-        // Measured from the top edge of the first line, 703: a release at y = 660 gives 43, and 43
-        // / 26 picks index 1.
-        const float fromTop = kTopLine + kLineHeight / 2 - touch.getLocation().y;
-        // A release above the first line is negative, which must not be cast to size_t.
-        if (fromTop >= 0) choose(size_t(fromTop / kLineHeight));
+        // A release above the first line is on no line and chooses nothing.
+        if (const std::optional<size_t> index = lineAt(touch.getLocation().y)) choose(*index);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener.get(), this);
